The hosted switch test only measures clicks, so it also passes when a switch never takes effect. If a host's parameter change does not reach the plug-in, the tone plays on unchanged and reads as free of clicks. The test should also fail when a throw leaves the plug-in's own saved state as it was. This should hold for every automated switch it throws, both there and back, and the failure should say which switch and which direction. The click and peak measurements must keep their timing and limits. Otherwise a broken hand-over of automation could look like a perfect result.

The loop body throws a switch by calling `setValueNotifyingHost` on the hosted parameter, plays `transitionSeconds + steadySeconds` of tone, throws it back and plays the same length again. It keeps two sample positions per switch, and these end up in `expectNoClicks`. Nothing between the throw and the end of the stretch asks whether the plug-in received the new value. The header comment says that the VST3 wrapper hands the parameter over at the start of the next call, yet the test takes that hand-over on trust.

This matters because of how a click is defined. The recorder compares the largest high-passed step after the switch with the largest such step in the steady sound around it, and `expectNoClicks` accepts up to +6 dB. If the value is lost on the way, the sound before and after the throw is the same steady tone, so the ratio is about 0 dB and the peak does not rise either. The worst failure of automation therefore gives the best possible reading.

The obvious remedy is to require that the recorded sound changes, but I do not want that. Some switches may make little or no difference to a steady tone; a noise gate that is open anyway is a likely example. The recorder also keeps its samples private. Reading `getValue` back from the hosted parameter is no better, because that is the host's side of the connection and probably returns whatever the host has just set. `HostedPlugin::pluginDocument` reads the plug-in's own document out of its state, so it shows what arrived on the other side.

I compare the document from just before a throw with the one taken after the stretch has played, using `isEquivalentTo` with attribute order ignored, so that mere reordering does not count as a change. A missing document is a failure with its own message, because two missing documents would otherwise tell me nothing. I only require a difference. I do not require the state after the throw back to equal the state before the first throw, since the document may hold other things than the switches and I have no ground for that promise. The check also does not tie the difference to one particular entry, because the test knows parameters by their host names and the document is read by id.

Take a parameter whose `getValue` is 1.0, so `before` is 1.0 and the first throw sends 0.0. If that 0.0 is lost, the present code records two positions in an unchanged tone and passes. With the new check the two documents are equivalent, and the expectation fails with the switch's name and "there". If the 0.0 arrives, the documents differ in that value, the expectation holds and the test goes on to the throw back, which sends 1.0 and is checked in the same way.

Both directions need the same steps, so I put them into one lambda, `throwSwitch`, which returns the position at which the throw takes effect. That position is still read before the parameter is set, and the stretch played afterwards has the same length, so the measured regions do not move. Reading the state plays no blocks and so adds no samples to the recording. I also leave the message loop alone here: pumping messages could let the value reach the plug-in by some route other than the audio call, and that would weaken the check.

The expectation is non-fatal, so one lost switch does not hide the others, and the click table is still produced at the end. One assumption remains to be checked: the document has to contain the value of each thrown switch as soon as the blocks have been processed. That is probably so, because the test support already reads and writes parameter values in this document. The header comment should mention the new check, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The switches a host automates, thrown through the built bundle as a host throws them: the host sets the
 // plug-in's parameter between two calls, the framework's VST3 wrapper hands it over at the start of the next.
 // At 44100 Hz with 64-sample blocks (the rate the processor converts from), over the steady tone of
-// SwitchClickRecorder: each pedal, the cabinet and the effects switch, there and back, without a click.
+// SwitchClickRecorder: each pedal, the cabinet and the effects switch, there and back, without a click. Every
+// throw must also show in the plug-in's own state: one that never arrived would read as free of clicks.
 
 #include "support/HostedPlugin.h"
 #include "support/SwitchClicks.h"
@@ -10,8 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 using namespace zarvo::test;
+
+namespace
+{
+// Whether the plug-in's own document of its state differs between two moments (the order of attributes aside).
+testing::AssertionResult stateChanged (const std::unique_ptr<juce::XmlElement>& before,
+                                       const std::unique_ptr<juce::XmlElement>& after)
+{
+    if (before == nullptr || after == nullptr)
+        return testing::AssertionFailure() << "the plug-in's own document is missing from its state";
+    if (before->isEquivalentTo (after.get(), true))
+        return testing::AssertionFailure() << "the plug-in's state is the same before and after the throw";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (HostSwitchClickTest, EveryAutomatedSwitchBothWaysWithoutAClick)
 {
@@ -36,6 +52,17 @@
         recorder.play (plugin, steadySeconds);
     };
 
+    // Throws a switch, plays on until the sound has been steady for a while and expects the throw to have reached
+    // the plug-in by then. Returns where it takes effect. No messages are pumped: the audio calls alone deliver it.
+    const auto throwSwitch = [&] (juce::AudioProcessorParameter& parameter, float value, const char* name, const char* way) {
+        const auto stateBefore = host.pluginDocument();
+        const size_t at = recorder.now();
+        parameter.setValueNotifyingHost (value);
+        recorder.play (plugin, transitionSeconds + steadySeconds);
+        EXPECT_TRUE (stateChanged (stateBefore, host.pluginDocument())) << name << ", " << way;
+        return at;
+    };
+
     // From the first preset with its reverb off (no reverb tail mixing into the sounds compared); the effects
     // switch last, with the reverb on as that preset has it.
     std::vector<ThrownSwitch> switches;
@@ -52,13 +79,9 @@
         ASSERT_NE (parameter, nullptr) << name;
         const float before = parameter->getValue() > 0.5f ? 1.0f : 0.0f;
 
-        ThrownSwitch thrown { name, recorder.now(), 0, false };
-        parameter->setValueNotifyingHost (1.0f - before);
-        recorder.play (plugin, transitionSeconds + steadySeconds);
-        thrown.back = recorder.now();
-        parameter->setValueNotifyingHost (before);
-        recorder.play (plugin, transitionSeconds + steadySeconds);
-        switches.push_back (thrown);
+        const size_t there = throwSwitch (*parameter, 1.0f - before, name, "there");
+        const size_t back = throwSwitch (*parameter, before, name, "back");
+        switches.push_back (ThrownSwitch { name, there, back, false });
     }
 
     std::cout << expectNoClicks (recorder, switches, steadySeconds, transitionSeconds);
